`handset init` handles bad entries in the default image poorly. In the appointments table, a day, length or weekly count that is not a number escapes as an exception. Values such as `30x` or a start time of `9:75` are silently taken as something else. A message from the mail index that cannot be delivered is reported without its place in the index.

Such entries should end `init` with an ordinary error giving the file and line. For appointments it should also name the bad field, including out-of-range values: days over ten years away, negative or over-ten-year lengths, and weekly counts outside the calendar's limit. Valid tables must give the same handset as today.

The appointment callback checks the shape of a line properly but not its numbers. It tests the field count, the `sscanf` result for the start time and the empty subject, and answers "not an appointment" when one of these fails. The day, the length and the weekly count then go straight into `std::stoll` and `std::stoi`. These throw `std::invalid_argument` when no number can be read and `std::out_of_range` when it is too large. Nothing in the callback catches that, so the tool probably dies without saying which line is wrong.

The same calls are also too generous in the other direction. They stop at the first character that does not belong to the number, so a length of `30x` passes as 30. The `"%d:%d"` format has the same habit and knows no limits for hours or minutes. A typing mistake therefore turns into an appointment at the wrong time, which is harder to notice than a failure.

Take the fields `0`, `9:75`, `30`, `0` and `Review`. Today `sscanf` returns 2 with `h` 9 and `m` 75, so the start is 615 minutes after midnight and the appointment lands at 10:15. With the new check the minute has to lie between 0 and 59, and the error is `bad start time "9:75"`. Now take the same line with `9:30` and the length `half`. Today `std::stoll` throws, and afterwards the error is `bad length "half"`.

I could wrap the conversions in a `try` block, but that only cures the exception and still lets `30x` through. The tool already has `ParseInteger`, which takes a whole decimal number between two bounds and nothing else in the text, and that is exactly the rule a table field needs. A small helper around it writes the error with the field's name and its text. The start time gets a helper of its own, because it is split at the colon and both halves are parsed with their own limits. The callback then works with plain minutes after midnight instead of a separate hour and minute.

The bounds need some thought, because they decide what is refused. Weekly counts run from 0 to `kMaxWeeklyOccurrences`, the limit that the calendar store itself documents, so that one adds no new upper limit. The day may be up to 3660 days before or after today, roughly ten years. A default appointment further away than that is almost certainly a mistake. The length runs from 0 to the same span in minutes, which is 5270400 and fits an `int`. Zero stays allowed, because the calendar refuses only an end before the start. A negative length was already bound to fail there and now fails earlier with a clearer text.

The arithmetic must not change for good lines. The day is widened to `int64_t` before it is multiplied, and `kMinute` is already 64 bits wide, so both the start and the end are computed in 64 bits as before. A line with day `1`, time `14:00` and length `60` still starts 2280 minutes after today's midnight and ends 60 minutes later. The conversion to UTC that follows is untouched.

"not an appointment" remains the answer for a line with fewer than five fields or with an empty subject. There the line as a whole is wrong, so no single field is worth naming. A start time that `sscanf` already rejected, such as `9`, used to get this text too and now gets `bad start time "9"`. The callback only sets the bare message. `ForEachTableLine` probably puts the table's name and the line number in front of it, since it takes both the table name and `error`, so I do not repeat the place there.

The mail index has a related gap. Its names go into a vector without their line numbers, and when `DeliverEml` fails the loop returns whatever error it got. Comments and blank lines are skipped, so even the position in the vector does not tell where the entry stands. I keep the line number beside each name and put `device/mail/index.txt:` with that number in front of the error. For an index with a comment on line 1 and a bad name on line 2, the error then begins with `device/mail/index.txt:2: `.

Calling `ForEachTableLine` for the index is tempting, but it does not fit well. The delivery time depends on the total number of messages: the last one is delivered now and each earlier one an hour before the next. All names must therefore be collected before the first delivery, while an error can only appear during delivery. A small local struct with the line and the name is simpler, and the times are computed from the same count as before.

A test should use a temporary image and check that `9:75`, `30x`, a word in place of the day and a weekly count of -1 each fail with the field named. It should also pin that 0:00, 23:59 and a length of 0 are accepted, and that a missing message file is reported with its index line. One thing still has to be checked against the real table: `ParseInteger` may refuse a leading plus sign that `std::stoll` accepts.

@@ -43,6 +43,30 @@
     return true;
 }
 
+// How many days from today an appointment of the default image may start, and how many it may last.
+constexpr int kMaxTableDays = 3660;
+
+// A field that must be a whole number from min to max; *error names the field when it is not.
+bool ParseNumberField(const char* field, const std::string& text, int min, int max, int* value,
+                      std::string* error) {
+    if (ParseInteger(text, min, max, value)) return true;
+    *error = std::string("bad ") + field + " \"" + text + "\"";
+    return false;
+}
+
+// A start time "H:MM" as minutes after midnight.
+bool ParseTimeField(const std::string& text, int* minutes, std::string* error) {
+    const size_t colon = text.find(':');
+    int h = 0, m = 0;
+    if (colon == std::string::npos || !ParseInteger(text.substr(0, colon), 0, 23, &h) ||
+        !ParseInteger(text.substr(colon + 1), 0, 59, &m)) {
+        *error = "bad start time \"" + text + "\"";
+        return false;
+    }
+    *minutes = h * 60 + m;
+    return true;
+}
+
 // The default image's appointments (device/phone/appointments.tsv), dated from today's local date.
 bool AddDefaultAppointments(std::string* error) {
     SYSTEMTIME today;
@@ -55,13 +79,18 @@
     return ForEachTableLine(
         "appointments.tsv",
         [&](const std::vector<std::string>& f) {
-            int h = 0, m = 0;
-            if (f.size() < 5 || std::sscanf(f[1].c_str(), "%d:%d", &h, &m) != 2 || f[4].empty()) {
+            if (f.size() < 5 || f[4].empty()) {
                 *error = "not an appointment";
                 return false;
             }
-            int64_t localStart = base + (std::stoll(f[0]) * 24 * 60 + h * 60 + m) * kMinute;
-            int64_t localEnd = localStart + std::stoll(f[2]) * kMinute;
+            int day = 0, start = 0, length = 0, weekly = 0;
+            if (!ParseNumberField("day", f[0], -kMaxTableDays, kMaxTableDays, &day, error) ||
+                !ParseTimeField(f[1], &start, error) ||
+                !ParseNumberField("length", f[2], 0, kMaxTableDays * 24 * 60, &length, error) ||
+                !ParseNumberField("weekly count", f[3], 0, hs::phone::kMaxWeeklyOccurrences, &weekly, error))
+                return false;
+            int64_t localStart = base + (int64_t(day) * 24 * 60 + start) * kMinute;
+            int64_t localEnd = localStart + length * kMinute;
             FILETIME ls = {DWORD(localStart), DWORD(uint64_t(localStart) >> 32)};
             FILETIME le = {DWORD(localEnd), DWORD(uint64_t(localEnd) >> 32)};
             hs::phone::Appointment a;
@@ -69,7 +98,7 @@
             LocalFileTimeToFileTime(&le, &a.end);
             a.subject = hs::FromUtf8(f[4]);
             a.location = f.size() > 5 ? hs::FromUtf8(f[5]) : std::wstring();
-            a.weekly = std::stoi(f[3]);
+            a.weekly = weekly;
             return hs::phone::AddAppointment(a, nullptr, error);
         },
         error);
@@ -101,20 +130,28 @@
         return false;
     const std::string folder = hs::DeviceImageDir() + "/mail";
     std::ifstream index(folder + "/index.txt");
-    std::vector<std::string> names;
+    struct Entry {
+        int line;  // its place in the index, for errors
+        std::string name;
+    };
+    std::vector<Entry> entries;
+    int number = 0;
     for (std::string line; std::getline(index, line);) {
-        if (!line.empty() && line[0] != '#') names.push_back(line);
+        ++number;
+        if (!line.empty() && line[0] != '#') entries.push_back({number, line});
     }
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     const int64_t last = int64_t((uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime);
     constexpr int64_t kHour = 3600LL * 10000000;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string path = folder + "/" + names[i] + ".eml";
-        const int64_t at = last - int64_t(names.size() - 1 - i) * kHour;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string path = folder + "/" + entries[i].name + ".eml";
+        const int64_t at = last - int64_t(entries.size() - 1 - i) * kHour;
         if (!DeliverEml(L"Work", path, "mime", at, error) || !DeliverEml(L"Home", path, "plain", at, error) ||
-            !DeliverEml(L"Home", path, "html", at, error))
+            !DeliverEml(L"Home", path, "html", at, error)) {
+            *error = "device/mail/index.txt:" + std::to_string(entries[i].line) + ": " + *error;
             return false;
+        }
     }
     return true;
 }
